In the prepared shape tests, moving a convex's points to their placement is written out as a loop in both the convex box test and the random shape builder. The overlap test against sampled distances also repeats the same sample-and-minimise loop for each order of the two shapes. The copies can drift apart, and the repetition hides what each test compares. Each of these steps should exist once and be used in both spots. The shapes built, the sample counts, the random sequence and every expectation must stay exactly as they are.

Two small procedures are spelled out twice in these tests. The first takes a list of points, runs every point through `Placement.TransformPosition` and builds a convex from the result. `SignedDistanceOfAConvexBoxEqualsTheAnalyticBox` does this with the corners of a box, and the default branch of `RandomShape` does it with 24 random points. The second samples one shape's surface and keeps the smallest signed distance to the other shape. The overlap test does that for A against B, and then again for B against A.

None of this is wrong today, and I want to keep it that way. The trouble is that each pair has to stay in step by hand. If someone changes the sample count or the query in one of the two distance loops, the sampled distance becomes lopsided: one direction is measured more finely than the other, and nothing fails to say so. The loops also take up more room than the statement they serve, which is simply that the sampled distance is the smaller of the two directions.

For the placement I add `MakePlacedConvex`, which takes the points by value, moves them and hands them to `MakeConvex`. Taking the array by value suits both callers, because each one passes a freshly built list that it does not need afterwards. The helper can then overwrite the points in place, just as the two loops do now, and neither test needs a named array any more.

The obvious alternative is to leave the points alone and set the convex's `Transform` to `Placement`. Prepare supports that, since it puts the vertices of a convex through the full transform. But then the box test would hand the same transform to both shapes and let Prepare apply it, instead of comparing the analytic box with a hull whose corners the test has placed itself. That would be a different test, so the helper keeps the placement in the vertices, and its comment says so.

For the distances I add `SmallestSampledDistance`, which works in one direction only: samples of `From`, measured against `To`. I considered a version that covers both directions internally, but then the symmetry would be hidden inside the helper. With the one-way form, the overlap test reads as `FMath::Min` of A to B and B to A, which is exactly the definition it wants. The sample count is an argument, so the 3000 stays in the test whose accuracy depends on it, and both calls sit on one line where a mismatch would be easy to spot.

The value of `Sampled` does not change. At present a single variable starts at `PreparedFarDistance` and runs through both sets of samples. Afterwards each direction starts at `PreparedFarDistance` and the smaller of the two results is taken. Suppose the samples of A come no closer to B than 0.7 and the samples of B come no closer to A than 0.62. The present loops go down to 0.7 and then to 0.62. The new calls return 0.7 and 0.62, and `FMath::Min` gives 0.62. If one direction had no samples, it would contribute the far distance, which cannot win against a finite result from the other, just as now.

The box test gives an equally direct example. With `Size` equal to (2, 3, 5), the first corner is (-1, -1.5, -2.5). Today the loop replaces it with `Placement.TransformPosition` of that point before `MakeConvex` sees it. In the new form `MakePlacedConvex` makes the same call on the same corner, in the same order, so the hull receives identical coordinates and the expected count of 12 triangles still applies.

The random builder needs more care, because its results depend on how many numbers are drawn from `Random` and when. `Placement` is complete before the switch is reached, and the call to `MakeRandomPoints` keeps its arguments `uint32(Random())` and `Size(Random)` exactly as they are. Moving the points draws nothing. The generator is therefore in the same state after each shape, and later trials get the same shapes as before. The braces around the default branch can go, since it no longer declares a variable.

One small difference is that each distance call has its own point array, where one array is now filled twice within a trial. `SampleSurface` empties its output before filling it, so reusing the array never carried points over, and separate arrays give the same samples. The cost is one more allocation per trial, which hardly matters next to the distance queries on 3000 or so points in each direction.

No new test is needed, because the existing expectations already pin down both helpers. If `MakePlacedConvex` left a point unmoved, the comparison between the convex and the analytic box would be expected to fail. If `SmallestSampledDistance` measured the wrong shape, the sampled values would most likely contradict `ShapesOverlap`. Both helpers go next to `PrepareOrFail`, since they are only of use to the tests in this file, and the shared shape header stays untouched.

@@ -31,6 +31,31 @@
 	FString Error;
 	EXPECT_TRUE(Prepared.Prepare(Shape, Error)) << *Error;
 	return Prepared;
+}
+
+// A convex whose vertices are the given points after Placement. The placement goes into the
+// vertices and not into the transform of the shape, so Prepare receives points already moved.
+FTWShape MakePlacedConvex(TArray<FVector3d> Points, const FTransform& Placement)
+{
+	for (FVector3d& P : Points)
+	{
+		P = Placement.TransformPosition(P);
+	}
+	return MakeConvex(Points);
+}
+
+// The smallest signed distance to To over the surface samples of From. It covers one direction
+// only; a caller that needs both has to ask twice.
+double SmallestSampledDistance(const FTWPreparedShape& From, const FTWPreparedShape& To, int32 Count)
+{
+	TArray<FVector3d> Points;
+	From.SampleSurface(Count, Points);
+	double Smallest = PreparedFarDistance;
+	for (const FVector3d& P : Points)
+	{
+		Smallest = FMath::Min(Smallest, To.SignedDistance(P));
+	}
+	return Smallest;
 }
 
 // A few shapes of every kind, rotated and moved, for the invariants every kind must meet.
@@ -218,14 +243,8 @@
 	const FTransform Placement(FQuat(FVector3d(0.3, -1, 0.4).GetSafeNormal(), 1.1), FVector3d(2, -1, 0.5));
 	const FVector3d Size(2, 3, 5);
 	const FTWPreparedShape Box = PrepareOrFail(MakeBox(Size, Placement));
-	TArray<FVector3d> Corners = MakeCubeCorners(-Size * 0.5, Size * 0.5);
-	// The corners are moved here because the convex gets its placement through its vertices, while
-	// the box keeps it in its transform.
-	for (FVector3d& Corner : Corners)
-	{
-		Corner = Placement.TransformPosition(Corner);
-	}
-	const FTWPreparedShape Convex = PrepareOrFail(MakeConvex(Corners));
+	// The convex gets its placement through its vertices, while the box keeps it in its transform.
+	const FTWPreparedShape Convex = PrepareOrFail(MakePlacedConvex(MakeCubeCorners(-Size * 0.5, Size * 0.5), Placement));
 	// A closed triangulated hull of 8 vertices has 2 * 8 - 4 = 12 triangles, two for each cube
 	// face.
 	EXPECT_EQ(Convex.Triangles.Num(), 12);
@@ -533,16 +552,8 @@
 			case 2:
 				return MakeCapsule(Size(Random) * 0.7, Size(Random), Placement);
 			default:
-			{
-				// The points are made around the origin and then moved one by one, since the
-				// placement is not passed to MakeConvex.
-				TArray<FVector3d> Points = MakeRandomPoints(24, uint32(Random()), Size(Random), FVector3d(0));
-				for (FVector3d& P : Points)
-				{
-					P = Placement.TransformPosition(P);
-				}
-				return MakeConvex(Points);
-			}
+				// The points are made around the origin, so the placement alone decides where they go.
+				return MakePlacedConvex(MakeRandomPoints(24, uint32(Random()), Size(Random), FVector3d(0)), Placement);
 		}
 	};
 	int32 Decided = 0;
@@ -553,18 +564,7 @@
 		// pairs of kinds. The margin cycles through three values, which shares no factor with 16,
 		// so each pair also meets each margin.
 		const FTWPreparedShape B = PrepareOrFail(RandomShape(Trial / 4 + 1));
-		double Sampled = PreparedFarDistance;
-		TArray<FVector3d> Points;
-		A.SampleSurface(3000, Points);
-		for (const FVector3d& P : Points)
-		{
-			Sampled = FMath::Min(Sampled, B.SignedDistance(P));
-		}
-		B.SampleSurface(3000, Points);
-		for (const FVector3d& P : Points)
-		{
-			Sampled = FMath::Min(Sampled, A.SignedDistance(P));
-		}
+		const double Sampled = FMath::Min(SmallestSampledDistance(A, B, 3000), SmallestSampledDistance(B, A, 3000));
 		// Margins of 0, 0.25 and 0.5 in turn.
 		const double Margin = (Trial % 3) * 0.25;
 		const bool bOverlap = TW::ShapesOverlap(A, B, Margin);
